The saved-run tests check that CONTINUE restores a level with its hearts, gun, shells and items, but two promises to the player go unchecked. Nothing checks that a run that dies on its continued level can be continued again exactly as it was saved, even after shells and items were spent there. Nor does anything check that a run saved in RELAXED goes on in RELAXED while the options ask for CLASSIC. Please cover both, and keep every existing check. A regression in either would cost players progress or silently change how their run plays.

The test that continues a saved level ends with a block of expectations about the duck and its bag: six maximum hearts, a health of 5, the gun, 12 shells, one Ghost and two Weed. It reaches them by pressing Return on the title of a freshly made `Game`, so it covers quitting and starting again. It does not cover a second CONTINUE after the continued level has gone badly, and it says nothing about the way of playing.

Both gaps matter because the game promises these things. `Progress` is described as letting the title take the player back after quitting or dying, and it stores the mode the run was saved in. `Game` keeps a separate saved mode so that CONTINUE follows the saved run and not the options. The default of `Progress::mode` is `PlayMode::Classic`, and `savedAt` leaves it alone. A CONTINUE that ignored the saved mode and asked the options would therefore probably pass on a fresh profile.

The death case needs the same expectations about the duck and the bag as the existing test. I could copy the ten lines, but then the numbers that follow from `savedAt` would live in two tests and could drift apart. I prefer a small helper in the anonymous namespace, `expectBroughtIn`, which holds these expectations once. The existing test calls it in place of its own block. Every comparison moves over with its value, including the comment explaining that the health of 5 is three hearts brought in plus the level's two.

Moving the expectations has one cost: a failure is now reported at a line inside the helper, and the existing test loops over two target levels. I put a `SCOPED_TRACE` with the level before the call, so that a failure names the target it belongs to. The assertions on the screen and the level number stay in the test, because an `ASSERT_EQ` inside a helper would only leave the helper and let the test carry on.

For the death case I save `savedAt(2)`, continue it, and then make the duck's state differ from the file before it dies. Shells go to 0 and the one Ghost is used. Without that step the second CONTINUE could keep the leftovers of the first run and still look right. With it, a leftover state shows 0 shells and no Ghost, while the correct result is 12 shells and one Ghost again. The file must also still equal `savedAt(2)` when the title comes back, which rules out a death that writes the spent state.

I set the death through `GameProbe::dead` and then call `returnToTitle`, because playing up to a real death would bring in enemies and timing that have nothing to do with the saved run. The second start uses `continueGame` directly, since the first one already goes through the key press. I also check that the dead flag is cleared, because a run that comes back already over would be useless even with the right shells.

For the mode I need a progress file saved in RELAXED. One way is to play there by taking the RELAXED offer on the death screen, but that probably changes the options too, and then the test could no longer tell the saved mode from the options' mode. Instead I save a normal run and replace `mode=classic` with `mode=relaxed` in its text, which is the documented format of the file. An assertion makes sure the text is found, and another makes sure that the loaded mode is not `PlayMode::Classic`. A format change would then fail at the setup and not look like a fault in CONTINUE.

The comparison with the options happens inside one `Game`. START comes first and must give `PlayMode::Classic`, which shows what the options ask for on this profile. After going back to the title, CONTINUE must reach level 2 in the mode that was loaded from the file. If CONTINUE took the options' mode, `getLevelMode` would answer Classic and the expectation would fail. The file must also still hold the same progress afterwards, so continuing does not turn the saved run into a CLASSIC one.

I deliberately leave the hearts out of the RELAXED test. The rules of that mode may well differ in what a level start gives, and `expectBroughtIn` states the CLASSIC result. Pinning a number there would rest on a guess about `ModeRules`, whereas the mode itself is what this test is about.

The comment at the top of the file lists what the tests cover, so it has to name the saved way of playing and the second CONTINUE after a death. The rest is confined to tests: no game code changes, and the new cases use public methods of `Game` and the probe accessors that already exist. They should pass with the game as it stands, since they only state what `Game` and `Progress` already document.

@@ -1,5 +1,6 @@
 // The saved run in play: level 2 and 3 save it, the title offers CONTINUE
-// and lands on the saved level with the saved state, START leaves it until
+// and lands on the saved level with the saved state, in the way of playing
+// it was saved in and again after a death there, START leaves it until
 // the new run saves its own, the win removes it, a map file's run leaves it
 // alone, and a bad progress file costs only CONTINUE.
 #include "GameProbe.hpp"
@@ -65,6 +66,20 @@
     p.shells = 12;
     p.items = {0, 1, 0, 2};
     return p;
+}
+
+// The duck and its bag as a run of savedAt's stands at its level's start.
+void expectBroughtIn(Game& g) {
+    const Player& duck = g.getPlayer();
+    EXPECT_EQ(duck.getMaxHearts(), 6);
+    EXPECT_EQ(duck.getHealth(), 5.f);  // the three brought in and the level's two
+    EXPECT_TRUE(duck.hasGun());
+    EXPECT_EQ(duck.getAmmo(), 12);
+    const Inventory& bag = GameProbe::inventory(g);
+    EXPECT_EQ(bag.count(PowerUp::Type::Speed), 0);
+    EXPECT_EQ(bag.count(PowerUp::Type::Ghost), 1);
+    EXPECT_EQ(bag.count(PowerUp::Type::Heart), 0);
+    EXPECT_EQ(bag.count(PowerUp::Type::Weed), 2);
 }
 
 }  // namespace
@@ -100,19 +115,29 @@
         press(again, K::Return);
         ASSERT_EQ(again.getScreen(), Game::Screen::Playing);
         EXPECT_EQ(again.getLevel(), target);
-        const Player& back = again.getPlayer();
-        EXPECT_EQ(back.getMaxHearts(), 6);
-        EXPECT_EQ(back.getHealth(), 5.f);  // the three brought in and the level's two
-        EXPECT_TRUE(back.hasGun());
-        EXPECT_EQ(back.getAmmo(), 12);
-        const Inventory& bag = GameProbe::inventory(again);
-        EXPECT_EQ(bag.count(PowerUp::Type::Speed), 0);
-        EXPECT_EQ(bag.count(PowerUp::Type::Ghost), 1);
-        EXPECT_EQ(bag.count(PowerUp::Type::Heart), 0);
-        EXPECT_EQ(bag.count(PowerUp::Type::Weed), 2);
+        SCOPED_TRACE("level " + std::to_string(target));
+        expectBroughtIn(again);
         EXPECT_GT(GameProbe::transitionTimer(again), 0.f);  // the level's banner
         EXPECT_EQ(testsupport::readText(progressFile()), text);
     }
+}
+
+// The run comes back as it was saved, not as the duck died.
+TEST_F(ProgressFlowTest, ADeathOnTheContinuedLevelLeavesTheRunToContinue) {
+    ASSERT_TRUE(savedAt(2).save(progressFile()));
+    Game& g = newGame();
+    press(g, K::Return);  // CONTINUE: level 2
+    ASSERT_EQ(g.getLevel(), 2);
+    GameProbe::player(g).setAmmo(0);
+    EXPECT_TRUE(GameProbe::inventory(g).use(PowerUp::Type::Ghost));
+    GameProbe::dead(g) = true;
+    g.returnToTitle();
+    EXPECT_EQ(titleEntries(g), withContinue());
+    EXPECT_EQ(saved(), savedAt(2));
+    g.continueGame();
+    ASSERT_EQ(g.getLevel(), 2);
+    EXPECT_FALSE(GameProbe::dead(g));
+    expectBroughtIn(g);
 }
 
 TEST_F(ProgressFlowTest, StartLeavesTheSavedRunUntilTheNewRunSavesItsOwn) {
@@ -133,6 +158,27 @@
     Progress fresh;  // a new run brings its full five hearts and nothing else
     fresh.level = 2;
     EXPECT_EQ(saved(), fresh);
+}
+
+// The options ask for CLASSIC, as START shows; the saved run is RELAXED.
+TEST_F(ProgressFlowTest, AContinuedRunIsPlayedInTheWayItWasSavedIn) {
+    ASSERT_TRUE(savedAt(2).save(progressFile()));
+    std::string text = testsupport::readText(progressFile());
+    const std::string classic = "mode=classic";
+    const std::size_t at = text.find(classic);
+    ASSERT_NE(at, std::string::npos) << text;
+    testsupport::writeText(progressFile(), text.replace(at, classic.size(), "mode=relaxed"));
+    const std::optional<Progress> relaxed = saved();
+    ASSERT_TRUE(relaxed.has_value());
+    ASSERT_NE(relaxed->mode, PlayMode::Classic);
+    Game& g = newGame();
+    g.startGame();
+    EXPECT_EQ(g.getLevelMode(), PlayMode::Classic);
+    g.returnToTitle();
+    g.continueGame();
+    ASSERT_EQ(g.getLevel(), 2);
+    EXPECT_EQ(g.getLevelMode(), relaxed->mode);
+    EXPECT_EQ(saved(), relaxed);
 }
 
 TEST_F(ProgressFlowTest, TheWinRemovesTheSavedRun) {
